The benchmark spells out several things more than once. The loop that turns a road tile's neighbour bits into its picture name exists three times, twice as `Text` and once as `std::string`. The temporary directory for the made tiles is put together once where it is created and again where it is deleted. The checksum adds a point's two coordinates with the same pair of calls in two loops. If one copy drifts, lookups miss, directories stay behind or checksums change. Each of these should be stated once, with the same tile names, directory and checksum as today.

The code that turns neighbour bits into a tile name is present three times. `TileLibrary` builds a `Text` from the digits and wraps it by hand as `u"r" + code + u".png"`. `AddCity` builds the same digits and passes them to `RoadTileName`. `MadeProgramDirectory` builds them a third time as a `std::string` and wraps that by hand in narrow literals. All three have to agree, because they describe the same 15 pictures, yet nothing in the code ties them together.

The agreement between `TileLibrary` and `AddCity` is the most delicate. `AddCity` asks the library for `RoadTileName(code)` and calls `.get()` on the result, and `ValueForKey` gives null for a key that is not in the table. If the hand-written name in `TileLibrary` ever differed from what `RoadTileName` gives, every `emplace` would use a null pointer as its key, and only the first would take effect. The later `tileNumbers.at` would then probably throw for a real tile, far from the cause.

I want one function from bits to the full picture name, `TileNameForBits`, placed just before its first use. It returns the whole name rather than only the digits, because all three places need the name and none needs the bare code. It ends in `RoadTileName`, which this code already calls and which is documented as the image-library key for a code, so the `"r"` and `".png"` parts are no longer written here at all.

The digit loop could go away too if the benchmark called `RoadTileCode`, but that function derives a code from a road grid and a cell. I would have to lay out a small grid for each of the 15 neighbour patterns just to get a name, which is more code and harder to read than four iterations over bits. Keeping the loop once is the simpler choice.

Two examples show that the names stay as they are. For `bits` equal to 5, bits 0 and 2 are set, so the present loops append "1" and "3", and the result is "r13.png" in all three places. `TileNameForBits(5)` appends the same two digits in the same order and `RoadTileName` makes "r13.png" of them. For 15 all four digits are appended, which gives "r1234.png" both before and after.

The counters differ in type today: `int` in two of the loops and `uint32_t` in `AddCity`. I use `uint32_t` throughout, since the value is a set of bits and the map in `AddCity` already stores it as `uint32_t`. The range from 1 to 15 does not change, so the code still never asks for the empty name of 0 bits.

The made tiles need a file name in UTF-8 rather than a `Text`. `TextToUtf8` does that conversion, and it is declared in the same header as `Utf8ToText`, which the saving line already uses. The names are plain ASCII, so the conversion yields exactly the bytes the `std::string` version has. I name the complete path `file` before passing it to `SavePixmapPNG`, because the nested expression would otherwise be hard to read; the compression level stays 9.

The second repetition is the directory. `MadeProgramDirectory` joins `temp_directory_path()` with "sewer-bench-img-" and the process id, and `main` repeats that expression to delete the directory at the end. The danger here is silent: `remove_all` on a path that does not exist is not an error, and its error code is ignored anyway. Renaming the prefix in only one of the two places would leave a directory of pictures in the temporary folder after every run that makes the tiles, with no message. A function `ScratchDirectory` gives both places the same path.

It would be shorter still to have `main` call `MadeProgramDirectory()` and delete what it returns. I do not want that, because its static initialiser creates the directory and writes the pictures on the first call. A run that is filtered to other benchmarks would then make all 15 files at the end only to delete them. `ScratchDirectory` only computes a path and touches nothing on disk, so `main` can call it whether or not the tiles were ever made. For process id 1234 both places get a directory named "sewer-bench-img-1234", as they do now.

The third repetition is in the checksum. `AddCity` adds `point.x` and then `point.y`, each cast to `uint32_t`, in one loop over `RoadPoints` and again in a loop over `{StartPoint, SewerPoint}`. An overload of `TChecksum::Add` that takes a `tPoint` fits best, since the class owns the rule for what goes into the hash. There is no ambiguity with the existing `Add`: a `uint32_t` does not convert to a `tPoint`, which is a plain aggregate, and the overload passes `uint32_t` values on. With the pair in one place, the loop over the two named points shrinks to two direct calls.

The order matters, because each byte is mixed into the hash left by the bytes before it. For a point (4, 8) the present loops add 4 and then 8, and the overload adds 4 and then 8 as well. After the grid cells, `RoadPoints` still comes first, then `StartPoint`, then `SewerPoint`, and `RandomSeed()` stays last. The checksum of a given set of cities is therefore the same number, which is essential, since its value lies in being comparable between builds.

No new unit test is needed for this, but the benchmark itself gives a good check. The checksum it computes should be equal before and after, which covers the tile names, the numbering of the tiles and the order of the points together. Beyond that I would look into the temporary directory during a run, expecting 15 files from "r1.png" to "r1234.png", and confirm that the directory is gone once the process has ended normally. A run that makes no tiles should also finish cleanly.

@@ -66,17 +66,23 @@
     int _saved;
 };
 
+// The picture name of the road tile with these neighbour bits, 1 to 15: the
+// lowest bit stands for the code digit "1", the highest for "4".
+Text TileNameForBits(uint32_t bits) {
+    Text code;
+    for (uint32_t digit = 0; digit < 4; ++digit) {
+        if (bits & (1u << digit)) {
+            code += static_cast<char16_t>(u'1' + digit);
+        }
+    }
+    return RoadTileName(code);
+}
+
 const THashTable<TImage>& TileLibrary() {
     static THashTable<TImage>* library = [] {
         auto* table = new THashTable<TImage>;
-        for (int bits = 1; bits < 16; ++bits) {
-            Text code;
-            for (int digit = 0; digit < 4; ++digit) {
-                if (bits & (1 << digit)) {
-                    code += static_cast<char16_t>(u'1' + digit);
-                }
-            }
-            table->Insert(u"r" + code + u".png", TImage::Create(64, 64, 1, 0, 0, 0, 0));
+        for (uint32_t bits = 1; bits < 16; ++bits) {
+            table->Insert(TileNameForBits(bits), TImage::Create(64, 64, 1, 0, 0, 0, 0));
         }
         return table;
     }();
@@ -128,6 +134,10 @@
             _hash *= 0x100000001b3u;
         }
     }
+    void Add(const tPoint& point) {
+        Add(static_cast<uint32_t>(point.x));
+        Add(static_cast<uint32_t>(point.y));
+    }
     uint64_t Value() const { return _hash; }
 
 private:
@@ -139,13 +149,7 @@
     // A tile is known by the neighbour bits of its code, 1 to 15.
     std::map<const TImage*, uint32_t> tileNumbers;
     for (uint32_t bits = 1; bits < 16; ++bits) {
-        Text code;
-        for (uint32_t digit = 0; digit < 4; ++digit) {
-            if (bits & (1u << digit)) {
-                code += static_cast<char16_t>(u'1' + digit);
-            }
-        }
-        tileNumbers.emplace(library.ValueForKey(RoadTileName(code)).get(), bits);
+        tileNumbers.emplace(library.ValueForKey(TileNameForBits(bits)).get(), bits);
     }
     for (int32_t x = 0; x < RoadGrid.Width(); ++x) {
         for (int32_t y = 0; y < RoadGrid.Height(); ++y) {
@@ -155,13 +159,10 @@
         }
     }
     for (const tPoint& point : RoadPoints) {
-        sum.Add(static_cast<uint32_t>(point.x));
-        sum.Add(static_cast<uint32_t>(point.y));
-    }
-    for (const tPoint& point : {StartPoint, SewerPoint}) {
-        sum.Add(static_cast<uint32_t>(point.x));
-        sum.Add(static_cast<uint32_t>(point.y));
-    }
+        sum.Add(point);
+    }
+    sum.Add(StartPoint);
+    sum.Add(SewerPoint);
     sum.Add(static_cast<uint32_t>(RandomSeed()));
 }
 
@@ -217,20 +218,20 @@
 }
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
+// Where this process puts the tiles it makes; main removes it at the end.
+// Only the path: nothing is created here.
+std::filesystem::path ScratchDirectory() {
+    return std::filesystem::temp_directory_path() /
+           ("sewer-bench-img-" + std::to_string(getpid()));
+}
+
 // A program directory holding img/ with the 15 road tiles, 64 x 64 each,
 // drawn as a plain road so that they compress like simple pixel art.
 std::filesystem::path MadeProgramDirectory() {
     static const std::filesystem::path dir = [] {
-        const auto root = std::filesystem::temp_directory_path() /
-                          ("sewer-bench-img-" + std::to_string(getpid()));
+        const auto root = ScratchDirectory();
         std::filesystem::create_directories(root / "img");
-        for (int bits = 1; bits < 16; ++bits) {
-            std::string code;
-            for (int digit = 0; digit < 4; ++digit) {
-                if (bits & (1 << digit)) {
-                    code += static_cast<char>('1' + digit);
-                }
-            }
+        for (uint32_t bits = 1; bits < 16; ++bits) {
             auto tile = CreatePixmap(64, 64, FormatRGBA8888);
             tile->ClearPixels(0xFFB97A57);
             for (int32_t y = 8; y < 56; ++y) {
@@ -239,7 +240,8 @@
                     tile->WritePixel(x, y, edge ? 0xFFFFFFFF : 0xFF404048 + (x * y % 3));
                 }
             }
-            SavePixmapPNG(*tile, Utf8ToText((root / "img" / ("r" + code + ".png")).string()), 9);
+            const auto file = root / "img" / TextToUtf8(TileNameForBits(bits));
+            SavePixmapPNG(*tile, Utf8ToText(file.string()), 9);
         }
         return root;
     }();
@@ -286,8 +288,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                    ("sewer-bench-img-" + std::to_string(getpid())),
-                                ignored);
+    std::filesystem::remove_all(ScratchDirectory(), ignored);
     return 0;
 }
